Newer Samba versions store `user.DOSATTRIB` without the leading hex text: the string is empty and the attribute stands only in a binary word after the version. We take such a value for no attribute at all, so hidden, system and archive bits set through a share are lost to us. Setting attributes by path also replaces whatever Samba stored with our short form, which throws away the file's creation time. Please read these values, and when attributes are set by path on a file that carries a version 3, 4 or 5 value, keep its other fields. Values we write on other files must not change.

`decodeDosAttrib` accepts only one shape of value: at least four bytes, starting with `0x` or `0X`, then hex digits, then a NUL. Everything else gives `std::nullopt`. That suits the values `encodeDosAttrib` writes and the older Samba ones, which carry the attribute as text in front.

Samba's later layouts, versions 4 and 5, leave that text empty. The value starts with a NUL, is padded to an even offset, gives the version twice as 16-bit words, is padded to a multiple of four, and then holds a 32-bit word of flags, the 32-bit attribute word and some times. This layout comes from my knowledge of Samba's format, not from this code, so a value taken from a real share is worth checking against it.

Take a version 5 value for a hidden file with the archive bit: `00 00 05 00 05 00 00 00`, then `11 00 00 00`, then `22 00 00 00`, then eight bytes of creation time. Under the present lines `value[0]` is NUL and not `'0'`, so the result is `std::nullopt`, and whoever asked has to treat the file as having no stored attributes. The hidden bit is gone, and an archive bit that a client cleared would be missed in the same way.

The second half of the problem is in writing. `setFileAttributes` stores `encodeDosAttrib(wanted)` without looking at what is there. If the file above is given attribute 0x02, the 24 bytes become the 12 bytes `0x2`, NUL, four `FF` bytes and the word 2. The creation time is lost. A backup that clears the archive bit sets attributes file by file, so this can hit a whole tree of a share.

I fix both together on purpose. Reading the new values alone would leave the program destroying them at the first attribute change, and the loss is silent because our own short form still reads back correctly.

For reading, the hex parse keeps its conditions and goes into a helper, `hexAttribute`, and `decodeDosAttrib` still tries it first. Any value that decodes today therefore gives the same byte. Only when the hex parse fails and the first byte is NUL does the binary part count. I do not let the binary word override the text when both are present, because that could change results for values that already work.

The binary part is found by `dosInfoIn`. It skips the text and its NUL, aligns to two, reads the version and requires the second word to equal it, aligns to four, and needs eight more bytes for the flags and the attribute word. Only versions 3, 4 and 5 are taken, because those are the ones that begin with a flags word. Version 0xFFFF has the attribute directly after the versions and nothing else worth keeping, so it does not belong there.

The flags matter. Bit 0x1 says that the attribute word holds; a value may carry a creation time alone. In that case `decodeDosAttrib` still returns `std::nullopt`, because a zero in a field that is not valid is not an attribute. For the version 5 example the flags are 0x11, the word is 0x22, and the new result is 0x22.

For writing, `dosAttribWith` takes the value the file carries now and the new attribute byte. If `dosInfoIn` finds nothing it returns `encodeDosAttrib(attributes)`, so a file with no value, a short form value or an unreadable one gets the same bytes as today. Otherwise it rebuilds the value in its own version, sets flag 0x1, puts the new byte into the attribute word and appends the remaining bytes as they were. Setting 0x02 on the example then changes the word from 0x22 to 0x02 and leaves all 24 bytes otherwise alone.

Patching bytes in place would be simpler for versions 4 and 5, but not for version 3, which normally has the text as well. Going from `0x20` to `0x2` shortens the text, and the padding with it: the flags word moves from offset 12 to offset 8. Rebuilding the start with one shared helper, `dosAttribHead`, handles that. The fields behind it stay at multiples of four, and as far as I know Samba aligns them to no more than that.

Samba's attribute word is wider than the DOS byte and may carry bits above 0xFF, such as the sparse flag. `dosAttribWith` keeps those when the old word was valid and replaces just the low byte. If the word was not valid, its upper bits mean nothing and are dropped. The hex text, where there is one, is written from the whole word, so the text and the word agree.

`encodeDosAttrib` now uses the same two helpers for its text and its padding, so the layout rules stand in one place. For 0x2 it still gives `0x2`, NUL, four `FF` bytes and `02 00 00 00`, which a unit test already expects. The buffer for the text grows from 8 to 12 characters because a full 32-bit word needs up to ten plus the NUL.

In `setFileAttributes` the current value is read by path just before the write. This costs one more host call per file, which is acceptable beside the write itself. If the read fails, for instance because the owner may write but not read the file, the value is treated as empty and the short form is stored as it is now. The error check on `setAttr` does not change, and a failed read does not by itself fail the operation.

Tests should pin the version 5 example decoding to 0x22, the same value with flags 0x10 giving no attribute, differing version words giving none, and a cut value giving none. On a host with extended attributes, a file carrying a version 5 value should keep its creation time bytes after `setFileAttributes`, and a version 3 value going from `0x20` to `0x2` should keep its tail behind the shorter text. A file without any value should still end up with exactly `encodeDosAttrib`'s bytes.

@@ -115,25 +115,22 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-// Samba's form: "0x" and the attribute in lower-case hex, NUL (and one more
-// to an even length), version 0xFFFF, level 0xFFFF, NULs to a multiple of 4,
-// the attribute as a 32-bit word; all little-endian.
-std::string encodeDosAttrib(std::uint8_t attributes) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%x", attributes);
-    std::string v = hex;
-    v += '\0';
-    if (v.size() % 2) v += '\0';
-    littleEndian(v, 0xFFFF, 2);
-    littleEndian(v, 0xFFFF, 2);
-    while (v.size() % 4) v += '\0';
-    littleEndian(v, attributes, 4);
-    return v;
-}
-
-std::optional<std::uint8_t> decodeDosAttrib(std::string_view value) {
+std::uint32_t littleEndianAt(std::string_view in, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The attribute as the text that begins a value of user.DOSATTRIB.
+std::string hexText(std::uint32_t attributes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(attributes));
+    return hex;
+}
+
+// The attribute byte of that text, when the value begins with one.
+std::optional<std::uint8_t> hexAttribute(std::string_view value) {
     if (value.size() < 4 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
     std::uint32_t v = 0;
     std::size_t i = 2;
@@ -145,6 +142,83 @@
     }
     if (i == 2 || i >= value.size() || value[i] != '\0') return std::nullopt;
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The start of every value: the text (it may be empty), NUL (and one more to
+// an even length), the version and the level, which are the same number, NULs
+// to a multiple of 4; all little-endian.
+std::string dosAttribHead(std::string text, std::uint32_t version) {
+    text += '\0';
+    if (text.size() % 2) text += '\0';
+    littleEndian(text, version, 2);
+    littleEndian(text, version, 2);
+    while (text.size() % 4) text += '\0';
+    return text;
+}
+
+// What Samba's versions 3 to 5 keep behind that start: a word of flags that
+// say which fields hold, the attribute word, and fields of Samba's own (the
+// creation time among them).
+struct DosInfo {
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t attributes = 0;
+    std::string_view rest;
+};
+constexpr std::uint32_t attributesHold = 0x1;  // in DosInfo::flags
+
+std::optional<DosInfo> dosInfoIn(std::string_view value) {
+    const std::size_t textEnd = value.find('\0');
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    if (textEnd > 0 && !hexAttribute(value)) return std::nullopt;
+    std::size_t at = textEnd + 1;
+    at += at % 2;
+    if (value.size() < at + 4) return std::nullopt;
+    DosInfo info;
+    info.version = littleEndianAt(value, at, 2);
+    if (info.version < 3 || info.version > 5 || littleEndianAt(value, at + 2, 2) != info.version) return std::nullopt;
+    at += 4;
+    while (at % 4) ++at;
+    if (value.size() < at + 8) return std::nullopt;
+    info.flags = littleEndianAt(value, at, 4);
+    info.attributes = littleEndianAt(value, at + 4, 4);
+    info.rest = value.substr(at + 8);
+    return info;
+}
+
+// The value that gives a file `attributes` where it carries `value` now: what
+// Samba keeps beside the attribute byte stays as it is.
+std::string dosAttribWith(std::string_view value, std::uint8_t attributes) {
+    const auto info = dosInfoIn(value);
+    if (!info) return encodeDosAttrib(attributes);
+    std::uint32_t word = attributes;
+    if (info->flags & attributesHold) word |= info->attributes & ~std::uint32_t{0xFF};
+    std::string v = dosAttribHead(value[0] == '\0' ? std::string() : hexText(word), info->version);
+    littleEndian(v, info->flags | attributesHold, 4);
+    littleEndian(v, word, 4);
+    v += info->rest;
+    return v;
+}
+
+}  // namespace
+
+// Samba's form for an attribute with nothing beside it: "0x" and the
+// attribute in lower-case hex, version and level 0xFFFF, the attribute as a
+// 32-bit word.
+std::string encodeDosAttrib(std::uint8_t attributes) {
+    std::string v = dosAttribHead(hexText(attributes), 0xFFFF);
+    littleEndian(v, attributes, 4);
+    return v;
+}
+
+// The text counts where there is one; from version 4 on Samba leaves it
+// empty, and the attribute stands in its word alone.
+std::optional<std::uint8_t> decodeDosAttrib(std::string_view value) {
+    if (const auto fromText = hexAttribute(value)) return fromText;
+    if (value.empty() || value[0] != '\0') return std::nullopt;
+    const auto info = dosInfoIn(value);
+    if (!info || !(info->flags & attributesHold)) return std::nullopt;
+    return static_cast<std::uint8_t>(info->attributes & 0xFF);
 }
 
 std::string encodeCleanMark(const timespec& modified, long long size) {
@@ -231,7 +305,10 @@
         // A file this run made, given the attributes it reads with already.
     } else {
         if (bare != bare_.end()) bare_.erase(bare);
-        if (setAttr(host, dosAttribName, encodeDosAttrib(wanted)) != 0 && !noXattrs(errno))
+        // One that cannot be read is replaced, as one that is not there.
+        std::string current;
+        if (getAttr(EntryAt{AT_FDCWD, r.parent, *r.finalHost}, dosAttribName, current) < 0) current.clear();
+        if (setAttr(host, dosAttribName, dosAttribWith(current, wanted)) != 0 && !noXattrs(errno))
             result = hostFailure(r.drive, errno, Access::write);
     }
     if (result == 0 && !isDirectory) {
